A dropped table and a removed dependent index both leave stale state behind. A row that someone still holds after its table is dropped keeps its in-table flag, although `clear` takes that flag away. Index names survive the drop, and they also survive `removeDependentIndex`, so `indexByName` can return a pointer to an index that no longer exists. The drop also empties the index lists without holding the table's lock. Rows should stop claiming membership when their table is dropped, names should go with their indexes, and the drop should withdraw its registrations under the lock.

`Table::release` runs when the database gives a table up, but the `Table` object can live on, because rows that other holders still reference keep the layout alive. Those holders can reach the table through `Record::table()`, so whatever `release` leaves in place can still be found. Today it detaches the master index and clears `m_indexes` and `m_dependents`, then takes the lock to retire the watchers. It touches neither the rows' flags nor `m_named`.

The flags are the first problem. `clear` walks the master index and removes `RowInTable` from each row before the index forgets it, precisely because rows may outlive the table. Dropping a table has the same effect on its rows, yet it skips that step. A pooled row in the table has flags 3, which is `RowInTable` (1) plus `RowFromBlocks` (2). If a caller holds that row while the table is dropped, the flags stay 3 under the present lines, and `inTable()`, which probably just tests `RowInTable`, keeps answering true. With the walk added to `release`, the flags become 2, as they do after `clear`.

The second bit must survive. `RowFromBlocks` records where the buffer came from, and the code that frees the row probably depends on it to return the buffer to the right allocator. So I clear only `RowInTable`, with the same mask that `clear` uses, and never assign zero. I move the loop into a helper, `markRowsRemoved`, and call it from both places, so that dropping and clearing cannot drift apart again. In `clear` the order stays as it is: flags first, then `i->clear()`.

The names are the second problem. `removeIndex` erases the names that point at the index it removes, but `removeDependentIndex` only takes the index out of `m_dependents`. Directories register themselves either as ordinary indexes or as dependents, and they remove themselves through the matching method. Suppose a dependent is named "by_owner" and its owner removes it and then destroys it. Today `indexByName("by_owner")` still returns the old pointer, and using it is a use of freed memory. Under the new lines the lookup returns null.

An index can in principle be in both lists of one table. If it is removed as a dependent while it is still in `m_indexes`, its name is still correct, and erasing it would break a lookup that works today. `removeDependentIndex` therefore erases names only when `m_indexes` does not contain the index. The reverse case keeps its present behaviour: `removeIndex` erases the names whether or not the index is also a dependent, and I see no reason to alter that here. Both methods share `eraseNamesOf`, which is the loop from `removeIndex` written out as a small function.

`release` needs no such filtering. The master index is deleted there and the other registrations are discarded, so no name has anything valid left to stand for, and `m_named.clear()` is enough. A lookup made through a surviving row then gets null instead of a pointer to the deleted master index, if that index had been named.

The third problem is where the lock is taken. `release` resets `m_master` and clears both lists before `table->lock()`, so a thread that holds the lock and is walking an index list can have it emptied underneath it. The header promises that registration never races a batch that walks the lists, and the drop should respect the same rule. I move `lock()` up so that the flags, the master pointer, the lists, the names and the watchers are all withdrawn in one hold. This introduces no new kind of wait, since `release` already takes this lock for the watchers; the hold just becomes longer by one pass over the rows.

The order inside that hold matters a little. I mark the rows while the master index is still attached, which is the state in which `clear` walks it, so a custom master index whose `begin()` consults its table sees nothing unusual. `delete master` stays after `unlock()`. It can free many rows, and nothing can reach the index through the table any more, so there is no reason to make other threads wait for it.

I considered clearing the flag in `Record::inTable()` instead, by asking the table whether it was dropped. That would put a second condition into a small query, and it would leave `clear` and the drop working differently. I also considered making `indexByName` check that the index is still registered, but that would hide stale entries instead of removing them, and it could refuse a name that was set before its index was added.

A test should hold a row, drop its table, and expect `inTable()` to be false while the row's values stay readable. It should also find through `row.table()` that an earlier index name now gives null. A second test should name a dependent, remove it and expect null, then repeat this with an index that is also registered through `addIndex` and expect the name to remain. The existing behaviour of `clear` and `removeIndex` deserves a check alongside, since both now go through the helpers.

@@ -43,6 +43,22 @@
 // Offsets and sizes of a row are ints; a replicated row is a few hundred
 // bytes, so a schema asking for more than this is a mistake, not data.
 constexpr qint64 kMaxRowBytes = qint64(1) << 20;
+// Takes the rows that `master` holds out of the table. Other holders may keep such a row after the
+// master index has let it go, and it must not claim to be in the table then. Only RowInTable is
+// cleared: RowFromBlocks still says where the buffer has to be returned.
+void markRowsRemoved(MasterIndex_Column_Pure const* master)
+{
+    for (auto it = master->begin(); it != master->end(); ++it)
+        reinterpret_cast<RowHeader*>(it->row())->flags &= ~std::uint32_t(RowInTable);
+}
+// Erases the names that stand for `index`, which its owner may destroy as soon as it is removed.
+void eraseNamesOf(QHash<QString, Index*>& named, Index const* index)
+{
+    for (auto it = named.begin(); it != named.end();) {
+        if (it.value() == index) it = named.erase(it);
+        else ++it;
+    }
+}
 } // namespace
 
 Table::Table(TableSchema const& schema, MasterIndexFactory const& factory)
@@ -144,17 +160,24 @@
     // The database let go of the table: drop its rows now; rows that other
     // holders still reference keep the layout alive until they are freed.
     table->m_dropped.store(true);
+    // Those holders can still reach the table through their rows, so everything they could find
+    // there is withdrawn in one hold of the lock.
+    table->lock();
     MasterIndex_Column_Pure* master = table->m_master;
-    // Detached first, so that rowCount reports 0 from here on.
+    // Marked while the master index is still attached, as in clear.
+    markRowsRemoved(master);
+    // rowCount reports 0 from here on.
     table->m_master = nullptr;
     table->m_indexes.clear();
     table->m_dependents.clear();
-    table->lock();
+    // No index is registered any more, so no name may lead to one.
+    table->m_named.clear();
     // Entries may be held elsewhere as shared pointers. Clearing active under the lock tells their
     // holders that the callback is gone.
     for (auto const& w : table->m_watchers) w->active = false;
     table->m_watchers.clear();
     table->unlock();
+    // Outside the lock: the table no longer leads to this index, and freeing its rows can take long.
     delete master;
     // Gives up the table's own count. With no rows left the table is deleted here; otherwise the
     // last freeRow deletes it.
@@ -345,7 +368,7 @@
     // as well.
     if (index == m_master) return;
     m_indexes.removeAll(index);
-    for (auto it = m_named.begin(); it != m_named.end();) it = it.value() == index ? m_named.erase(it) : std::next(it);
+    eraseNamesOf(m_named, index);
 }
 
 void Table::addDependentIndex(Index* index)
@@ -358,6 +381,9 @@
 {
     TableLocker locker(this);
     m_dependents.removeAll(index);
+    // A dependent can have names too. One that is also in m_indexes is still registered and keeps
+    // them.
+    if (!m_indexes.contains(index)) eraseNamesOf(m_named, index);
 }
 
 void Table::setIndexName(QString const& name, Index* index)
@@ -440,11 +466,7 @@
     BatchApplier::restructure(this, QStringLiteral("clear of table '%1'").arg(m_name), [this](Index* i) {
         // Rows may outlive the table, so each one loses its in-table flag before the master index
         // forgets it.
-        if (i == m_master) {
-            // The rows leave the table with the master index.
-            for (auto it = m_master->begin(); it != m_master->end(); ++it)
-                reinterpret_cast<RowHeader*>(it->row())->flags &= ~std::uint32_t(RowInTable);
-        }
+        if (i == m_master) markRowsRemoved(m_master);
         i->clear();
     }, true);
 }
